ReplaceUntilStable can run forever. With an empty pattern, or with a replacement identical to a pattern that occurs in the text, a build without assertions never leaves the loop. With a longer replacement such as "aa" for "a", the text grows without end. The function should always return. An empty pattern should give the text back unchanged, in assertion builds too. An identical replacement should also leave the text as it is, and a longer one should be applied in a single pass. The assertion should still reject a non-empty pattern whose replacement is not shorter, and results for shorter replacements must stay the same.

ReplaceUntilStable loops while text.find(pattern) finds something, and each round calls ReplaceAllIn with ignoreCase set to false. The only thing that guarantees an end is the assertion that replacement.size() is less than pattern.size(). In a build with NDEBUG that assertion is gone, and the loop itself has no other way to notice that it makes no progress.

The empty pattern is the clearest case, because the two halves of the loop disagree about it. The standard library's find reports an empty string at position 0 of any text, so the condition is always true. FindFrom tests pattern.empty() first and treats such a pattern as occurring nowhere, so ReplaceAllIn returns early and changes nothing. With the text "x+1" and an empty pattern, the present loop therefore spins on the same three characters forever. In a build with assertions it aborts instead, because no replacement is shorter than an empty pattern.

The other cases come from the replacement. If pattern and replacement are both "a", each round rebuilds an identical text and the condition stays true. If the replacement is "aa", the text "a" becomes "aa", then "aaaa", then eight characters, and it keeps growing until memory runs out. The header does say that the replacement must be shorter, so this is misuse by the caller. Still, a text helper that hangs is a poor answer to a wrong argument, and it is hard to trace back to the call.

The first part of the solution is to let the replacement step decide whether there is another round. ReplaceAllIn already knows whether the pattern occurs, so it can return false on its early exit and true after the swap. The loop then runs on that result instead of a separate find, and the two notions of an occurrence can no longer diverge. An empty pattern simply ends after the first call with the text untouched. As a side benefit, the extra search before each round disappears.

That alone does not help with "a" and "aa", because every round there really does replace something. I need a rule for when repetition is sure to end, and I put it in a small helper, RoundsEnd. A shorter replacement shortens the text in every round that replaces something, so it ends. A replacement of the same length that differs from the pattern also ends: the first changed character of the text always lies in the first replaced occurrence, so every round moves the text the same way in lexicographic order, and there are finitely many texts of one length.

The same-length rule matters because such calls finish today when assertions are off, and I do not want to cut them short. With pattern "ab" and replacement "ba", the text "aab" becomes "aba" and then "baa", both under the present loop and under the new one. Stopping after one pass for everything that breaks the precondition would return "aba" there, which is a needless change of result.

For a longer replacement I settle on exactly one pass. Checking whether the replacement contains the pattern looks tempting, but it is not enough: replacing "ab" by "bbaa" in "abb" gives "bbaab" and then "bbabbaa", which contains "abb" again, although "bbaa" does not contain "ab". A cap on the number of rounds would need an arbitrary number and would return a text that depends on it. One pass is easy to explain, and "a" with "aa" then yields "aa". The cost is that a longer replacement that happens to settle after several rounds now stops after the first one, but that use is already outside the header's contract.

An identical replacement also takes the single-pass path, which rebuilds the same text and returns it. I keep the assertion for non-empty patterns, so a debug build still reports a replacement that is not shorter. I relax it only for the empty pattern, since leaving the text alone is a sensible result and is also what the search does with such a pattern. The header's statement that the replacement must be shorter can stay as it is for real patterns.

For valid arguments nothing changes in the result. Take "a", four spaces and "b", with two spaces replaced by one: the first round leaves two spaces, the second leaves one, and the third call finds nothing and returns false. The present loop performs the same two replacing rounds. The functions that ignore case can discard the new return value, because they only need the changed text.

A test should pin the empty pattern in any build, with both an empty and a non-empty replacement, and expect the original text. The collapsing-spaces example should guard the normal path. The cases "a" to "a", "a" to "aa" and "ab" to "ba" can only be checked where NDEBUG is defined, because the assertion still stops them elsewhere. They should expect the unchanged text, a single pass and the fully settled text respectively.

@@ -28,7 +28,9 @@
 
 // The first place at or after from where the pattern matches. Most places
 // fail on their first character, which is looked for quickly: a letter in
-// both cases by folding bit 5, any other character by memchr.
+// both cases by folding bit 5, any other character by memchr. An empty
+// pattern occurs nowhere, unlike in std::string::find, which reports it at
+// every place.
 std::size_t FindFrom(std::string_view text, std::size_t from, std::string_view pattern,
                      bool ignoreCase) {
     if (pattern.empty())
@@ -53,11 +55,13 @@
 
 // Builds the new text in one scan that starts at the first occurrence; the
 // text is left as it is, without a copy, when the pattern does not occur.
-void ReplaceAllIn(std::string& text, std::string_view pattern, std::string_view replacement,
+// Returns whether anything was replaced, so that a caller that repeats the
+// scan needs no search of its own to know when to stop.
+bool ReplaceAllIn(std::string& text, std::string_view pattern, std::string_view replacement,
                   bool ignoreCase) {
     std::size_t at = FindFrom(text, 0, pattern, ignoreCase);
     if (at == std::string_view::npos)
-        return;
+        return false;
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
@@ -68,6 +72,19 @@
     }
     result.append(text, copied);
     text.swap(result);
+    return true;
+}
+
+// Whether exact replacement, round after round, is sure to end. A shorter
+// replacement shortens the text in each round. One of the same length that
+// differs from the pattern moves the text in one direction of the
+// lexicographic order, and there are finitely many texts of one length. A
+// longer one may bring the pattern back forever, even when it does not
+// contain the pattern itself.
+bool RoundsEnd(std::string_view pattern, std::string_view replacement) {
+    if (replacement.size() == pattern.size())
+        return replacement != pattern;
+    return replacement.size() < pattern.size();
 }
 
 } // namespace
@@ -86,9 +103,17 @@
 
 std::string ReplaceUntilStable(std::string text, std::string_view pattern,
                                std::string_view replacement) {
-    assert(replacement.size() < pattern.size());
-    while (text.find(pattern) != std::string::npos)
+    // An empty pattern is harmless: it occurs nowhere and the text stays.
+    assert(pattern.empty() || replacement.size() < pattern.size());
+    if (!RoundsEnd(pattern, replacement)) {
+        // Without the assertion a wrong replacement gets here; one round is
+        // all that can be done without the risk of looping forever.
         ReplaceAllIn(text, pattern, replacement, false);
+        return text;
+    }
+    while (ReplaceAllIn(text, pattern, replacement, false)) {
+        // Each round may have joined characters into new occurrences.
+    }
     return text;
 }
 
